In the HTTP server, `Connection` spells out the same steps in several places. The 431 text for an oversized header is written twice, the 413 text repeats its wording, four functions post work to the connection's loop by hand, and two half-close the socket. `Parse` also mixes feeding the parser, choosing a refusal and sending `100 Continue`, so its flow is hard to follow. Please give each of these steps one home and make `Parse` read as a short sequence of decisions. Clients must notice nothing: statuses, message texts and the order of steps stay as they are.

I start with `Parse`, because most of the awkwardness sits there. It runs the loop that feeds `buffer_` to `parser_`, clears `need_more`, turns three kinds of parser error into refusals, checks the transfer coding, dispatches a complete request, answers `Expect: 100-continue`, and otherwise reads on. Each part is correct, but the decision about what happens next is buried between them.

The refusal texts are the plainest duplication. `ReadMore` refuses with 431 when there is no room left in the buffer, and `Parse` refuses with 431 when the parser reports `header_limit`. Both build the same sentence from `maxHeaderBytes`. The 413 branch for `body_limit` builds the same sentence again, with "body" for "header" and `maxBodyBytes` as the limit. If someone rewords one of the two 431 texts, a client gets a different explanation depending on which check fires first.

The second repetition is posting to the connection's own loop. `Start`, `Shutdown`, `Written` and the worker branch of `Dispatch` each call `asio::post` with the socket's executor and a lambda that captures a `shared_ptr` to the connection. The capture is what keeps the connection alive until the lambda runs, so it is a rule that should be stated once and not remembered at four call sites.

The third repetition is small: `Written` and `Linger` both call `socket_.shutdown` with `shutdown_send` and drop the error. `Written` even reuses the variable `unknown`, which it declared for the `available` call, so the reader has to check whether the value matters afterwards. It does not.

For posting I want a private member template, `Post`, which takes a callable accepting `Connection&`. It captures `shared_from_this()` and the callable, and calls the callable with `*self`. The callers then say only what should happen on the loop. A plain member function pointer would suit `Start`, but `Shutdown` and `Written` test `phase_` first and `Dispatch` carries a reply, so a callable covers all four. I prefer a template to `std::function`, because it adds no type erasure to a path that handles requests.

The lambda inside `Post` has to be `mutable`, because the callable from `Dispatch` moves its `reply` into `Write`. That callable is `mutable` today for the same reason. The handler itself must still run on the worker thread and not on the I/O loop. It does, because `self->Handle(request)` stays in the capture initialiser, which is evaluated in the worker's lambda before `Post` is entered. Writing `Handle` inside the callable body would look similar and would defeat the worker pool, so that is the one spot to read twice.

The phase checks stay with their callers. `Shutdown` closes unless the connection is `Handling` or `Writing`, while `Written` goes on to `NewRequest` unless it is `Closed`, and `Start` checks nothing. Folding a closed check into `Post` would be tempting, but it would blur three different conditions, and `Write` already returns early for a closed connection, judging by how `Dispatch` relies on it; that is probably why the worker path has no check of its own.

For the limits, one function builds the sentence from a status, the name of the part and the limit, and a thin function on top supplies 431, "header" and `maxHeaderBytes`. `ReadMore` and the parser error path both call the thin one. With the default `maxHeaderBytes` of 16 * 1024, both places give "request header is over 16384 bytes" today, and both still give exactly that. With the default `maxBodyBytes` of 64 * 1024, the 413 text is "request body is over 65536 bytes" before and after.

In `Parse` I split out the feeding loop as `Feed`, which returns the error that stopped the parser, or an empty one. Today `need_more` is reset to an empty error and breaks out of the loop, any other error breaks out with its value, and a normal end of the loop leaves no error. `Feed` returns `{}`, the error, and `{}` for those three outcomes, so the caller needs a single test. `RefuseUnparsed` then maps `body_limit` to 413, `header_limit` to 431 and the rest to 400 with "bad HTTP request", in the present order.

The remaining body tests `is_header_done()` once, at the top, and reads on when the header is incomplete. At present that test appears twice, with `is_done()` between the two. Moving it up is safe because a message cannot be done while its header is not, so an incomplete header can reach neither `Dispatch` nor the `100 Continue` branch today. The transfer coding check still comes before `Dispatch`, which matters, since a complete request with an unreadable coding has to get its 400 and never reach the handler.

Take a buffer holding `GET / HTTP/1.1\r\nHo`. Under the present lines `put` ends in `need_more`, the error is cleared, neither `is_header_done()` nor `is_done()` holds, and control falls through to the last `ReadMore()`. Under the new lines `Feed` returns an empty error and the first test after it calls `ReadMore()`. The result is the same, but the reader reaches it in two steps.

Now take a complete header with `Expect: 100-continue` and `Content-Length: 5`, and no body yet. Today the coding check passes, `is_done()` is false, `continueSent_` is false, and the interim response is written before the next read. With the new lines the same tests run in the same order and `SendContinue` sets `continueSent_` before it starts the write. When the body arrives in two pieces, the flag still keeps a second interim response from going out.

For the half-close, `EndSending` declares its own ignored error and shuts down the send side. In `Written` it must stay after the test of `refused_` and `available`, since `Linger` does its own shutdown, and calling it earlier would do the work twice on that path. `Linger` keeps setting its phase first, then ends sending, then arms the timer and drains.

Since nothing observable should change, tests ought to pin down the behaviour on both sides of the new seams. Useful checks are the exact 413 and 431 bodies, a header split across several writes, an `Expect` request that gets one interim response, two pipelined requests answered in order, and a reply produced with `handlerThreads` at 0 and above 0. The public class in `server/HttpServer.h` needs no change, because all of this is private to `Connection`.

@@ -139,14 +139,14 @@
         beast::error_code ignored;
         // An answer is written at once and waited for only when it would block.
         socket_.non_blocking(true, ignored);
-        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->NewRequest(); });
+        Post([](Connection& connection) { connection.NewRequest(); });
     }
 
     // From Stop: a connection between requests or in the middle of one goes now; one whose
     // request is being answered goes once the answer is out.
     void Shutdown() {
-        asio::post(socket_.get_executor(), [self = shared_from_this()] {
-            if (self->phase_ != Phase::Handling && self->phase_ != Phase::Writing) self->Close();
+        Post([](Connection& connection) {
+            if (connection.phase_ != Phase::Handling && connection.phase_ != Phase::Writing) connection.Close();
         });
     }
 
@@ -154,6 +154,14 @@
     static constexpr std::size_t kChunk = 16 * 1024;
     static constexpr std::size_t kSlowestLinkBytesPerSecond = 8 * 1024;
     enum class Phase { Waiting, Reading, Handling, Writing, Lingering, Closed };
+
+    // Runs `step` on the connection's own loop, in a later turn of it, and keeps the
+    // connection alive until then. Any thread may call it.
+    template <typename Step>
+    void Post(Step step) {
+        asio::post(socket_.get_executor(),
+                   [self = shared_from_this(), step = std::move(step)]() mutable { step(*self); });
+    }
 
     void NewRequest() {
         if (state_.stopping) return Close();
@@ -182,7 +190,7 @@
 
     void ReadMore() {
         const std::size_t room = std::min(kChunk, buffer_.max_size() - buffer_.size());
-        if (room == 0) return Refuse(431, "request header is over " + std::to_string(state_.options.maxHeaderBytes) + " bytes");
+        if (room == 0) return RefuseOversizedHeader();
         socket_.async_read_some(buffer_.prepare(room), [self = shared_from_this()](beast::error_code error, std::size_t got) {
             self->OnRead(error, got);
         });
@@ -201,42 +209,51 @@
     }
 
     void Parse() {
-        beast::error_code error;
+        if (const beast::error_code error = Feed()) return RefuseUnparsed(error);
+        if (!parser_->is_header_done()) return ReadMore();
+        const auto& fields = parser_->get();
+        const beast::string_view coding = fields[http::field::transfer_encoding];
+        if (!IsReadableTransferCoding({coding.data(), coding.size()}, fields.count(http::field::transfer_encoding))) {
+            return Refuse(400, "Transfer-Encoding must be chunked alone");
+        }
+        if (parser_->is_done()) return Dispatch();
+        if (!continueSent_ && beast::iequals(fields[http::field::expect], "100-continue")) return SendContinue();
+        ReadMore();
+    }
+
+    // Gives the parser the bytes that came; a request that needs more of them is no error.
+    beast::error_code Feed() {
         while (buffer_.size() > 0 && !parser_->is_done()) {
+            beast::error_code error;
             const std::size_t used = parser_->put(buffer_.data(), error);
             buffer_.consume(used);
-            if (error == http::error::need_more) {
-                error = {};
-                break;
-            }
-            if (error) break;
-        }
-        if (error == http::error::body_limit) {
-            return Refuse(413, "request body is over " + std::to_string(state_.options.maxBodyBytes) + " bytes");
-        }
-        if (error == http::error::header_limit) {
-            return Refuse(431, "request header is over " + std::to_string(state_.options.maxHeaderBytes) + " bytes");
-        }
-        if (error) return Refuse(400, "bad HTTP request");
-        if (parser_->is_header_done()) {
-            const auto& fields = parser_->get();
-            const beast::string_view coding = fields[http::field::transfer_encoding];
-            if (!IsReadableTransferCoding({coding.data(), coding.size()}, fields.count(http::field::transfer_encoding))) {
-                return Refuse(400, "Transfer-Encoding must be chunked alone");
-            }
-        }
-        if (parser_->is_done()) return Dispatch();
-        if (parser_->is_header_done() && !continueSent_ && beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
-            continueSent_ = true;
-            static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            asio::async_write(socket_, asio::buffer(kContinue, sizeof kContinue - 1),
-                              [self = shared_from_this()](beast::error_code failed, std::size_t) {
-                                  if (failed) return self->Close();
-                                  self->ReadMore();
-                              });
-            return;
-        }
-        ReadMore();
+            if (error == http::error::need_more) return {};
+            if (error) return error;
+        }
+        return {};
+    }
+
+    void SendContinue() {
+        continueSent_ = true;
+        static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket_, asio::buffer(kContinue, sizeof kContinue - 1),
+                          [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                              if (failed) return self->Close();
+                              self->ReadMore();
+                          });
+    }
+
+    // Answers a request the parser gave up on.
+    void RefuseUnparsed(beast::error_code error) {
+        if (error == http::error::body_limit) return RefuseOversized(413, "body", state_.options.maxBodyBytes);
+        if (error == http::error::header_limit) return RefuseOversizedHeader();
+        Refuse(400, "bad HTTP request");
+    }
+
+    void RefuseOversizedHeader() { RefuseOversized(431, "header", state_.options.maxHeaderBytes); }
+
+    void RefuseOversized(int status, const std::string& part, std::size_t limit) {
+        Refuse(status, "request " + part + " is over " + std::to_string(limit) + " bytes");
     }
 
     void Dispatch() {
@@ -253,8 +270,9 @@
                             std::string(message[http::field::if_none_match])};
         if (!state_.workers) return Write(Handle(request), false);
         asio::post(*state_.workers, [self = shared_from_this(), request = std::move(request)] {
-            asio::post(self->socket_.get_executor(),
-                       [self, reply = self->Handle(request)]() mutable { self->Write(std::move(reply), false); });
+            self->Post([reply = self->Handle(request)](Connection& connection) mutable {
+                connection.Write(std::move(reply), false);
+            });
         });
     }
 
@@ -303,22 +321,27 @@
             if (buffer_.size() == 0) return NewRequest();
             // Requests sent ahead are answered one a turn of the loop: no connection keeps the
             // thread to itself, and the stack stays flat.
-            return asio::post(socket_.get_executor(), [self = shared_from_this()] {
-                if (self->phase_ != Phase::Closed) self->NewRequest();
+            return Post([](Connection& connection) {
+                if (connection.phase_ != Phase::Closed) connection.NewRequest();
             });
         }
         beast::error_code unknown;
         if (refused_ || socket_.available(unknown) > 0) return Linger();
-        socket_.shutdown(tcp::socket::shutdown_send, unknown);
+        EndSending();
         Close();
+    }
+
+    // Tells the peer that no more comes; it may still send.
+    void EndSending() {
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     // Closing with bytes unread resets the connection, which can lose the answer just sent (a
     // refused body may still be arriving), so the rest is read and dropped first.
     void Linger() {
         phase_ = Phase::Lingering;
-        beast::error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        EndSending();
         Arm(std::min<std::chrono::milliseconds>(state_.options.requestTimeout, std::chrono::seconds(2)));
         Drain();
     }
